FieldSize on a field gives the same answer as Size: the column's declared size, whatever the current row holds. A client that wants to read a memo or a geometry in pieces with GetChunk therefore cannot learn from FieldSize how much there is to read. For memo, spatial geometry and graphic geometry fields of a recordset, FieldSize should report the length of the current value: characters for text, bytes for binary data, and 0 when the value is Null. Fields of other types, and fields without a recordset, should keep answering the declared size.

get_FieldSize writes FSize into its out parameter, and the comment above it says that FieldSize and Size both answer FSize. FSize describes the column and not a value, so the result is the same for every row. That is redundant for a short text column, but it is misleading for a memo or a geometry. The next accessor, raw_GetChunk, takes an offset and a byte count, and a client needs the total length to plan such calls. At present it has to fetch the whole Value first, which defeats the purpose of reading in chunks.

The length has to come from the current row, and the operation that knows the current row is GetValue. It is virtual, and the back ends' field classes override it, so asking it from the accessor serves them without a new hook in each one. A separate virtual length operation could let a back end ask its store for the length without loading the data. However, that needs a declaration in the header and an implementation per back end, which is too much for this need. The price of my choice is that FieldSize loads the value once, and I accept that for a property that is read once before a chunk loop.

I limit the new behaviour by field type. Memo, SpatialGeometry and GraphicGeometry are the types whose values vary in length in a way that a declared size cannot express. A Text field keeps its declared size, because clients probably use that number as a column width. The field must also have a recordset, because a table definition's field describes a schema and has no row to measure. FHasRecordSet already records this, so the condition tests it before it calls GetValue. An index field is built with a null recordset and therefore keeps its declared size, and I say so in the comment on its constructor.

The measuring itself follows the type of the returned VARIANT. Null and Empty give 0. A BSTR gives SysStringLen, which counts UTF-16 units and not bytes. Anything else goes to VariantToBytes, which succeeds only for a byte array, and then the number of bytes is the answer. If a field returns some other kind of value, it has no length in this sense, and the declared size remains the answer.

Take a memo field with an FSize of 0 whose current value is "Punkt GP-2". Under the present lines FieldSize gives 0, and under the new ones it gives 10. If the next row holds Null in the same field, FieldSize gives 0. For a spatial geometry with an FSize of 0 and a 93-byte array as its value, the present answer is 0 and the new one is 93. A Text field with an FSize of 50 that holds "abc" gives 50 both before and after.

One consequence needs attention. FieldSize on these fields can now fail wherever GetValue fails, for example probably on a recordset that has no current row. I let that error pass through ComBoundary as it does for any other accessor. Falling back to the declared size would hand the client a number that looks like a length and is not one.

The second point to check is chunk reading in progress. In the Access tests, two successive GetChunk calls with offset 0 return "Punkt " and then "GP-2", so that back end seems to continue from where it stopped. Reading the value between two chunks might disturb that position. Asking for FieldSize before the first chunk is the natural order and should be safe, but the behaviour in the middle of a loop still has to be checked there.

A test should use a small field subclass whose GetValue returns a chosen Variant, together with a stub recordset. It should pin down the character count for a memo, including text with an umlaut so that characters and UTF-8 bytes differ. It should also cover the byte count for a geometry, 0 for Null, and the declared size for a Text field. The last case is a memo field that belongs to a table definition only: it must answer FSize without GetValue being called at all.

@@ -5,6 +5,8 @@
  * spatial field in a table definition, the coordinate system GUID and a positive subtype together
  * make the database create the column, once. The extended property set is made in the constructor
  * and handed out through GetExtension, as are the database's GErrors and the literal converter.
+ * Size is the column's declared size; FieldSize is the length of the current value for the memo and
+ * geometry fields of a recordset, and the declared size for every other field.
  * TGFieldIndex is a field without recordset or table definition.
  */
 #include "core/fields/GFieldQZ.h"
@@ -23,6 +25,30 @@
 namespace qz {
 
 namespace {
+
+// Whether the values of a field type vary in length in a way the column's declared size does not
+// tell.
+bool HasValueLength(int32_t type) {
+    return type == gdo::GdoType::Memo || type == gdo::GdoType::SpatialGeometry ||
+           type == gdo::GdoType::GraphicGeometry;
+}
+
+// The length of one value: the characters (UTF-16 units) of a text, the bytes of a byte array, 0
+// for Null and Empty. Any other value has no length of its own and answers the declared size.
+LONG ValueLength(const VARIANT& value, LONG declaredSize) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return 0;
+    case VT_BSTR:
+        return static_cast<LONG>(SysStringLen(value.bstrVal));
+    default:
+        break;
+    }
+    std::string bytes;
+    if (!ole::VariantToBytes(value, bytes)) return declaredSize;
+    return static_cast<LONG>(bytes.size());
+}
 
 // COM's true is VARIANT_TRUE (-1), not 1, so a plain cast of the bool would not do.
 VARIANT_BOOL OleBool(bool value) {
@@ -150,8 +176,16 @@
 }
 
 HRESULT TGFieldQZ::get_FieldSize(LONG* value) {
-    // FieldSize and Size both answer FSize.
-    return ole::ComBoundary(kProgID, [&] { *value = FSize; });
+    // A client asks this before it reads a memo or a geometry in chunks, so those answer the length
+    // of the current row's value and fail where reading the value fails. Without a recordset there
+    // is no row, and the answer is FSize, as for the other field types.
+    return ole::ComBoundary(kProgID, [&] {
+        if (FHasRecordSet && HasValueLength(FType)) {
+            *value = ValueLength(GetValue(), FSize);
+        } else {
+            *value = FSize;
+        }
+    });
 }
 
 HRESULT TGFieldQZ::raw_GetChunk(LONG offset, LONG bytes, VARIANT* data) {
@@ -283,8 +317,8 @@
     FIsNewGeomField = false;
 }
 
-// An index field has no recordset or table definition. Its cache therefore reads 0, and
-// ApplyNewGeomFieldRule never creates a column for it.
+// An index field has no recordset or table definition. Its cache therefore reads 0, its FieldSize
+// is its declared size, and ApplyNewGeomFieldRule never creates a column for it.
 TGFieldIndex::TGFieldIndex(TDatabaseOwner* Database, const TFieldBasicAtt& BasicAtt)
     : TGFieldQZ(Database, nullptr, nullptr, BasicAtt) {
     // An index field is always required, and its attributes are set to 17 whatever BasicAtt
